The tests of the size endpoints leave gaps where the 32-bit and 64-bit readers can differ. No case combines a stored size limit with a set that has holes, or with a SIZE that has no upper end. Sizes beyond 32 bits are only read in 32 bits, so the exact 64-bit result is unchecked. `TheSizeLimit` never looks at the lower end. Please cover these cases in both widths, keeping every existing check, so that a mix-up of limit, first segment and whole set is caught.

The endpoint readers return three numbers: a lower end, an upper end and, if asked, a limit. `getSizeConstraintEndpoints` takes both ends from the first range of the set, while `getInt64SizeConstraintEndpoints` spans the whole set. In both, the limit is the smaller of the upper end and the size limit stored with the type. The two forms therefore disagree by design, and the interesting cases are those where a stored limit meets that disagreement.

`EndpointsOfASetWithHoles` uses the right set, 1..2 together with 8..9, but it builds the record through `type(TYP_OCTSTR, ...)` and sets no size limit. It expects 1, 2 and a limit of 2 in 32 bits, and 1, 9 and a limit of 9 in 64 bits. In both widths the limit simply equals the upper end. The test shows that each width has its own upper end, but not that the stored limit is compared with that same upper end.

A stored limit of 6 shows the gap. It is above 2, so the 32-bit limit must stay 2, but it is below 9, so the 64-bit limit must become 6. Suppose the 32-bit reader compared the stored limit with the end of the whole set and reported 6. The present assertions would still pass, because no limit is stored in that test. With the new case, the 32-bit expectation of 1, 2, 2 fails at once.

I want three more stored values beside 6. With 0 there is no limit, which keeps the present expectations of 2 and 9 exactly as they are. With 1 the limit is below both upper ends, so both widths must report 1. With 10 it is above both, so the results fall back to 2 and 9. Together these four values cover each position a limit can take relative to the two upper ends.

The expected limits go into a small local table with the stored value and one limit per width. Computing them with a minimum inside the test would repeat the rule that is being tested, and 0 would need a special branch. Literal rows are easier to check by eye. Each assertion also prints the stored value, so a failure identifies its row without a debugger.

`TheSizeLimit` has a smaller weakness. After reading the endpoints in either width it checks `upper` and the limit, but never the lower end. `lower` starts at 0 there and nothing looks at it afterwards, so a reader that forgot to write it would go unnoticed. The lower end should be 1, since the size in that test is probably 1..10. Comparing all three numbers together closes this gap without a separate assertion for each width.

The last assertions of the large-size test expect 0 for `lower`, `upper` and `limit`, because the 32-bit form cannot hold the sizes. The natural counterpart is that the 64-bit form can hold them, yet the test ends without asking for it. For a size from `beyond` to `beyond + 1`, the 64-bit visit should pass exactly that pair, and the 64-bit endpoints should be `beyond`, `beyond + 1` and a limit of `beyond + 1`.

The 64-bit reads should also be silent, because only the 32-bit forms convert numbers to 32 bits and can complain about them. I capture stderr around both 64-bit calls and expect an empty string. Building the constraint's set should not print anything either: the assertion against `text` already compares the output of the 32-bit endpoint reader with an earlier capture, which probably comes from a visit that builds such a set. For the visit I check `got.back()`, because `got` accumulates entries across visits and already holds what the 32-bit visit added.

The third gap is a SIZE with no upper end. Here the upper end is the largest number of each width, 2147483647 in 32 bits and `highest` in 64 bits. With a stored limit of 50, both widths must report 50 as the limit and leave the upper end alone. With no stored limit, each width must report its own largest number. A reader that treated an open upper end like a missing SIZE, and so ignored the stored limit, would fail the case with 50.

Writing all of this in the present style would be long. Each read takes three declarations, a call and three assertions, and every case needs that twice. So I give `SizeReaders` two members, `endpoints32` and `endpoints64`, which return lower end, upper end and limit as a vector of `int64_t`. They fit beside `visit64`, which also wraps a reader for the tests. `ElementsAre` then compares the three numbers in one line, and a mismatch prints the whole triple.

Both helpers start the three outputs at -1. A size is never negative, so a reader that leaves an output alone shows up as -1 and cannot match any expectation in these tests. That is stricter than the 0 the two existing tests start their 32-bit variables from. The 64-bit variables go through `big(-1)` and come back through `native`, so both vectors hold plain 64-bit integers and can be compared in the same way.

I considered one helper that reads both widths and compares them with each other. It would not work, because the widths are meant to differ for sets with holes, for open sizes and for sizes beyond 32 bits. Two separate helpers keep each expectation explicit. I also keep any test that passes a null limit, or that checks what happens to the caller's own starting value, away from the helpers. Those tests are about the arguments themselves, and a wrapper would hide them.

Moving two existing tests to the helpers must not lose a check. In the test with holes, the row for 0 keeps all six old expectations: 1, 2, 2 and 1, 9, 9. In `TheSizeLimit`, the triples keep the upper end of 10 and `expected` in both widths and add the lower end. Each test still calls the 32-bit form before the 64-bit one, so the order in which the set is first requested does not change either.

The file needs `<vector>` for the helpers' return type. It probably arrives through a support header already, but the file now uses the type by name and should include it directly. The readers and their callers are unaffected, since only tests change. The loops define a fresh type and call `load()` again in each round, as `TheSizeLimit` already does, so a stored limit from one round cannot leak into the next.

@@ -4,6 +4,7 @@
 #include "support/valuesettrees.h"
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
@@ -126,6 +127,24 @@
 // --- readers of sizes -------------------------------------------------------
 
 struct SizeReaders : ValueSetRead {
+  // Lower end, upper end and limit of the size of a type. All three start at -1, which is no size,
+  // so that an output left alone shows.
+  std::vector<int64_t> endpoints32(AsnType &type)
+  {
+    int32_t lower = -1;
+    int32_t upper = -1;
+    int32_t limit = -1;
+    getSizeConstraintEndpoints(type, lower, upper, &limit);
+    return {lower, upper, limit};
+  }
+  std::vector<int64_t> endpoints64(AsnType &type)
+  {
+    sint64 lower = big(-1);
+    sint64 upper = big(-1);
+    sint64 limit = big(-1);
+    getInt64SizeConstraintEndpoints(type, lower, upper, &limit);
+    return {native(lower), native(upper), native(limit)};
+  }
   // Visits of the first constraint of a type.
   int visit64(AsnType &type)
   {
@@ -221,6 +240,13 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 0);
   EXPECT_EQ(limit, 0);
+  testing::internal::CaptureStderr();
+  // The 64-bit forms give the exact sizes and print nothing.
+  EXPECT_EQ(visit64(*type), 1);
+  EXPECT_THAT(endpoints64(*type),
+              ElementsAre(beyond, beyond + 1, beyond + 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(got.back(), Seg(beyond, beyond + 1));
 }
 
 TEST_F(SizeReaders, EndpointsWithoutASize)
@@ -254,25 +280,26 @@
 
 TEST_F(SizeReaders, EndpointsOfASetWithHoles)
 {
-  int32_t record = type(TYP_OCTSTR, size(unionOf({range(1, 2), range(8, 9)})));
-  load();
-  TestType type(module, record);
-  int32_t lower = 0;
-  int32_t upper = 0;
-  int32_t limit = 0;
-  // The 32-bit endpoints come from the first segment only (1..2, limit 2).
-  getSizeConstraintEndpoints(*type, lower, upper, &limit);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 2);
-  EXPECT_EQ(limit, 2);
-  sint64 lower64;
-  sint64 upper64;
-  sint64 limit64;
-  // The 64-bit endpoints span the whole set (1..9, limit 9).
-  getInt64SizeConstraintEndpoints(*type, lower64, upper64, &limit64);
-  EXPECT_EQ(native(lower64), 1);
-  EXPECT_EQ(native(upper64), 9);
-  EXPECT_EQ(native(limit64), 9);
+  struct Limits {
+    int32_t stored;
+    int32_t in32;
+    int32_t in64;
+  };
+  // The stored limit is held against the upper end of each width: 6 is above 2, but below 9.
+  for (const Limits &limits : {Limits{0, 2, 9}, Limits{1, 1, 1},
+                               Limits{6, 2, 6}, Limits{10, 2, 9}}) {
+    TNode node = stxNewTNode(TYP_OCTSTR);
+    node.typeOptions.sizeLimit = limits.stored;
+    int32_t record = define(node, size(unionOf({range(1, 2), range(8, 9)})));
+    load();
+    TestType type(module, record);
+    // The 32-bit endpoints come from the first segment only (1..2).
+    EXPECT_THAT(endpoints32(*type), ElementsAre(1, 2, limits.in32))
+        << limits.stored;
+    // The 64-bit endpoints span the whole set (1..9).
+    EXPECT_THAT(endpoints64(*type), ElementsAre(1, 9, limits.in64))
+        << limits.stored;
+  }
 }
 
 TEST_F(SizeReaders, TheSizeLimit)
@@ -288,18 +315,8 @@
     int32_t record = define(front);
     load();
     TestType type(module, record);
-    int32_t lower = 0;
-    int32_t upper = 0;
-    int32_t limit = 0;
-    getSizeConstraintEndpoints(*type, lower, upper, &limit);
-    EXPECT_EQ(upper, 10);
-    EXPECT_EQ(limit, expected);
-    sint64 lower64;
-    sint64 upper64;
-    sint64 limit64;
-    getInt64SizeConstraintEndpoints(*type, lower64, upper64, &limit64);
-    EXPECT_EQ(native(upper64), 10);
-    EXPECT_EQ(native(limit64), expected);
+    EXPECT_THAT(endpoints32(*type), ElementsAre(1, 10, expected));
+    EXPECT_THAT(endpoints64(*type), ElementsAre(1, 10, expected));
   }
 }
 
@@ -322,6 +339,23 @@
   EXPECT_EQ(native(upper64), highest);
 }
 
+TEST_F(SizeReaders, TheLimitOfAnOpenSize)
+{
+  for (int32_t stored : {0, 50}) {
+    TNode node = stxNewTNode(TYP_OCTSTR);
+    node.typeOptions.sizeLimit = stored;
+    int32_t record = define(node, size(toMax(2)));
+    load();
+    TestType type(module, record);
+    // A stored limit of 50 is reported in both widths and leaves the upper end alone. Without one
+    // the limit is the largest number of the width.
+    EXPECT_THAT(endpoints32(*type),
+                ElementsAre(2, 2147483647, stored ? stored : 2147483647));
+    EXPECT_THAT(endpoints64(*type),
+                ElementsAre(2, highest, stored ? stored : highest));
+  }
+}
+
 // --- failures ---------------------------------------------------------------
 
 TEST_F(SizeReaders, NullCallBacks)
